fitVelocitySpline can report success for a spline that cannot be used as an edge velocity. The velocity is the reciprocal of the spline, so data of a single sign must give a spline of that sign between the first and last points. Around a sharp velocity peak the cubic can dip through zero between two points, and U then runs to infinity and comes back with the wrong sign. Such a fit should be refused like any other failed fit, with the earlier spline left in force. Data that change sign themselves, and fits that keep their sign, must behave as today.

The fit ends with one test on its result. The back substitution leaves the coefficients in work.y and accumulates std::isfinite into finite, and only a non-finite coefficient at that point leads to restorePreviousFit and a return of false. Nothing there looks at the curve that the coefficients describe. A finite solution is taken as a good one, whatever the spline does between the points.

That is not enough for the way this spline is used. The header says that the fitted quantity is F = 1 / (USHIFT + UE) and that the velocity is read back as U = 1/p - USHIFT. Where p passes through zero, U has a pole, and where p has the wrong sign, U is finite but meaningless. A cubic through steep data can overshoot, and a velocity peak is exactly where F becomes small and therefore close to zero.

A small case shows it. I take s = 0, 1, 2, 3 and F = 1, 0.1, 0.1, 1 with unit weights. Four points give a single cubic, which here is p(s) = 0.1 + 0.45 (s - 1)(s - 2). It meets all four values, yet it is zero at s = 4/3 and at s = 5/3, and p(1.5) is -0.0125. The data stand for a shifted velocity of 10 at s = 1 and s = 2, while halfway between them the reciprocal is -80. The coefficients are about 7.75, -0.35, -0.35 and 7.75, all finite, so the present test accepts the fit.

The right response is the failure path that already exists. The header promises that after a false return the knots, counts and coefficients are those of one earlier fit, and the caller in the edge-velocity stage already takes the result inside an if. Refusing the spline therefore needs no new status and no new handling outside the function. Before any successful fit, a refusal leaves the spline empty, as every other failure does at that stage.

I considered guarding the reciprocal at evaluation time instead, for example by clamping p away from zero. That would hide the pole behind an arbitrary velocity, and dU/ds would no longer belong to the U that is returned. It would also put a branch in a path that the boundary-layer march calls at every step. The defect belongs to the fit as a whole, so it is cheaper and clearer to decide it once, when the fit is made.

The simplest test on the fit would be the sign of the coefficients. The B-splines are non-negative, so if the four coefficients of an interval all have the data's sign, p has that sign across the interval. The converse does not hold. With F = 1, 0.2, 0.2, 1 at the same abscissae, the cubic is 0.2 + 0.4 (s - 1)(s - 2), and its two middle coefficients are -0.2. Its minimum is nevertheless p(1.5) = 0.1, so the shifted velocity there is 10 and the fit is usable. Rejecting on coefficients alone would throw away good fits.

I therefore use the coefficients only as a quick acceptance. For an interval that does not pass it, keepsSign looks at the extreme values of the cubic: its values at the two knots and at any stationary point strictly between them. If those all have the required sign, so does everything between them. Sampling at a fixed number of places would be shorter, but it could miss a narrow dip, and the number would need its own justification.

The stationary points are the zeros of p', a quadratic on one interval. Its values at the two ends and the middle determine it, and intervalDerivative already provides them. I solve for a zero with the root formula that avoids cancellation and take the other from the product of the roots. When the leading term is zero, one quotient is infinite or not a number, and the comparisons with 0 and 1 discard it. A negative discriminant means that p is monotone on the interval, so its two end values are enough.

In the first example, p' is about -1.35, 0 and 1.35 at the start, middle and end of the interval from 0 to 3. The quadratic term vanishes apart from rounding, and the remaining zero is at half the interval, s = 1.5. The value there is about -0.0125, so the fit now returns false. In the second example the same steps reach p(1.5) of about 0.1, and the fit is accepted with the coefficients it has today.

The check has to run on the new coefficients while they are still in work.y, before they replace the ones in force. For this reason intervalData takes the knot table and the coefficient table instead of the whole spline. The tables have the same type in both records, so edgeVelocityAt only has to pass spline.TKNOT and spline.BCOEF, and it reads the same entries as before. Using intervalValue in the check also means that the acceptance is judged with the arithmetic used for evaluation.

The rule needs a sign to hold to, and commonSign takes it from the data. If the values are all positive or all negative, that is the required sign. If they differ in sign, or one of them is zero, commonSign returns 0 and the check is skipped. A continuous curve through values of both signs must cross zero, so refusing it would turn the function into a judge of its input. Such fits are accepted or refused as they are now.

The range matters as well. The intervals from kSplineOrder to n run from TKNOT(4) to TKNOT(n + 1), which are the first and last abscissae. I do not extend the check into the extrapolated ends, because there the data do not say what the curve should do. The criterion is also about sign and not about size: a spline that stays just above zero is accepted, and its velocity is large but has no pole.

The cost is small. Most fits should pass on coefficients alone in nearly every interval, and the others need three derivative values and at most four point values for each doubtful interval. No stored number is altered by the check, so a fit that passes gives the same knots and coefficients as it does now. The header's list of failures does not mention this one, so I state it in a comment at the definition.

A test should pin both examples: the first returns false and leaves an earlier spline's knots, counts and coefficients untouched, and the second returns true with p(1.5) close to 0.1. The first example with all values negated should also be refused, which covers the negative sign. A further case with data of both signs should still be accepted, so that the check does not spread beyond the data it is meant for.

@@ -33,6 +33,16 @@
     if (l > 1 && !(s(l) > s(l - 1))) return false;
   }
   return true;
+}
+
+// The sign shared by all of f(1)..f(m), as +1 or -1; 0 when they have no common sign (values
+// of both signs, or a value that is 0).
+float commonSign(const Table1<float, 240>& f, int m) {
+  const float sign = f(1) > 0.0f ? 1.0f : -1.0f;
+  for (int l = 1; l <= m; ++l) {
+    if (!(sign * f(l) > 0.0f)) return 0.0f;
+  }
+  return sign;
 }
 
 // De Boor's recurrence on interval J. With kZeroTail, a combination of two coefficients that
@@ -77,11 +87,14 @@
   float w[5];   // w[1..4]; w[0] unused
 };
 
-IntervalData intervalData(const VelocitySpline& spline, int J) {
+// Takes the two tables and not the spline, so that a fit can look at its new coefficients
+// before they replace those in force.
+IntervalData intervalData(const Table1<float, kSplineCapacity>& knots,
+                          const Table1<float, kSplineCapacity>& coefs, int J) {
   IntervalData a;
-  for (int k = 0; k < 6; ++k) a.t[k] = spline.TKNOT(J - 2 + k);
+  for (int k = 0; k < 6; ++k) a.t[k] = knots(J - 2 + k);
   a.w[0] = 0.0f;
-  for (int i = 1; i <= kSplineOrder; ++i) a.w[i] = spline.BCOEF(J - kSplineOrder + i);
+  for (int i = 1; i <= kSplineOrder; ++i) a.w[i] = coefs(J - kSplineOrder + i);
   return a;
 }
 
@@ -119,6 +132,53 @@
   return static_cast<float>(static_cast<double>(w) * (kSplineOrder - 1));
 }
 
+// Zeros strictly inside (0, 1) of the quadratic q with q(0) = q0, q(1/2) = qm, q(1) = q1.
+// Stores them in u and returns their number, 0..2.
+int interiorZeros(double q0, double qm, double q1, double (&u)[2]) {
+  // q(z) = a z^2 + b z + q0
+  const double a = 2.0 * (q0 - 2.0 * qm + q1);
+  const double b = 4.0 * qm - 3.0 * q0 - q1;
+  const double disc = b * b - 4.0 * a * q0;
+  if (!(disc >= 0.0)) return 0;
+  // One zero from the sum without cancellation, the other from the product of the zeros. A
+  // quotient by 0 is infinite or not a number, and fails the comparisons below.
+  const double t = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int count = 0;
+  for (const double z : {t / a, q0 / t}) {
+    if (z > 0.0 && z < 1.0) u[count++] = z;
+  }
+  return count;
+}
+
+// Whether the spline with these knots and n coefficients has the sign `sign` (+1 or -1)
+// everywhere on TKNOT(4)..TKNOT(n + 1), the range of the fitted points.
+bool keepsSign(const Table1<float, kSplineCapacity>& knots,
+               const Table1<float, kSplineCapacity>& coefs, int n, float sign) {
+  for (int J = kSplineOrder; J <= n; ++J) {
+    const IntervalData a = intervalData(knots, coefs, J);
+
+    // The B-splines are non-negative: four coefficients of the right sign settle the interval.
+    bool settled = true;
+    for (int i = 1; i <= kSplineOrder; ++i) settled = settled && sign * a.w[i] > 0.0f;
+    if (settled) continue;
+
+    // Otherwise the extreme values decide: at the two knots and where p' is 0 between them.
+    const double from = a.t[2];
+    const double to = a.t[3];
+    const double span = to - from;
+    if (!(sign * intervalValue(a, from) > 0.0f)) return false;
+    if (!(sign * intervalValue(a, to) > 0.0f)) return false;
+    double u[2] = {0.0, 0.0};
+    const int count =
+        interiorZeros(intervalDerivative(a, from), intervalDerivative(a, from + 0.5 * span),
+                      intervalDerivative(a, to), u);
+    for (int k = 0; k < count; ++k) {
+      if (!(sign * intervalValue(a, from + u[k] * span) > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
 // The interval of x when it is `hint` or one of its neighbours, else the search. On
 // non-decreasing knots, TKNOT(J) <= x < TKNOT(J + 1) with M <= J <= NKNOT - 1 names the
 // interval the written rule gives; anything else (x left of TKNOT(M), at or beyond
@@ -134,6 +194,9 @@
 
 }  // namespace
 
+// The velocity is read from the fit as 1 / p - USHIFT. So a fit also fails, with the spline
+// left as it was on entry, when the data f(1)..f(m) are all of one sign and p is 0 or of the
+// other sign somewhere on s(1)..s(m): the velocity would have a pole between two points.
 bool fitVelocitySpline(const Table1<float, 240>& s, const Table1<float, 240>& f, int m,
                        VelocitySpline& spline, SplineFitWork& work) {
   if (!usableData(s, f, m)) return false;
@@ -239,7 +302,11 @@
     work.y(i) = static_cast<float>((work.y(i) - sum) * reciprocalDiagonal(work, i));
     finite = finite && std::isfinite(work.y(i));
   }
-  if (!finite) {
+  // The new coefficients are still in y here. Data without a common sign set no condition:
+  // a spline through them has to cross 0.
+  const float sign = commonSign(f, m);
+  const bool usable = finite && (sign == 0.0f || keepsSign(T, work.y, n, sign));
+  if (!usable) {
     restorePreviousFit(spline, work);
     return false;
   }
@@ -290,7 +357,7 @@
   float p;
   float dp;
   if (J <= spline.NCOEF) {
-    const IntervalData a = intervalData(spline, J);
+    const IntervalData a = intervalData(spline.TKNOT, spline.BCOEF, J);
     p = intervalValue(a, x);
     dp = intervalDerivative(a, x);
   } else {
